The fold comparison in the min/max summary test covers fewer ranges than its comments claim. For a store with an even number of values, every range it draws starts and ends at an even index, so no range has an odd length and the promised one-point range never occurs. A summary that goes wrong only at an odd block offset could pass. The ranges should start and end at any offset within a block, and include single points, the whole store and ends right around block borders. The test should also fail if its ranges lose that spread. The traces should keep their values.

The fold test draws its ranges from a small linear congruential generator that starts at state 7. It advances the state once for `lo` and once for `span`, and reduces the raw state with `%` each time. The comment promises lengths from one point to the whole rest, and a later comment explains what happens for a range of one point. I want to know whether the draws deliver that.

They don't, because of the lowest bit. Both the multiplier 1664525 and the increment 1013904223 are odd, so each step flips the parity of the state. The start state 7 is odd, so the state behind `lo` is always even and the one behind `span` is always odd, for each of the 3000 values of `k`.

The modulo keeps that parity whenever the divisor is even. With an even `n`, `lo` is even. Then `n - lo` is even as well, and so is 300, so `span` is odd in both branches. That makes `lo + 1 + span` even, and cutting it to an even `n` changes nothing. Every range therefore has even ends and an even length of at least two. The lengths used by the rows are probably all even, as the 50 in the comment is.

The first draw shows it for `n` = 300000. The state becomes 1025555898, which gives `lo` = 155898. The next state is 3923423697, and modulo 300 that gives a span of 297, so `hi` is 156196. The range holds 298 points, with both ends even.

This matters because the fold is code about offsets. It takes partial blocks from the values, whole blocks from entries, and reads floats in vector lanes with a scalar rest. The comparison's main fold begins at `lo + 1`, so today it always begins at an odd index, and the second fold, which begins at `lo`, always at an even one. An error in one kind of start could hide behind that split.

The trace generator in the same file already avoids the problem: it uses `state >> 8`, because the top 24 bits fit a float. The high bits of such a generator have far longer periods than the low ones. So I put the step and the shift into one helper, `nextRandom`, and use it for the traces and the ranges alike. In `makeTrace` the state advances by the same formula and the noise divides the same 24 bits by `1u << 24`, so each trace keeps its values.

With the shift, the same two states give 4006077 and 15325873. Modulo 300000 the first gives `lo` = 106077, and modulo 300 the second gives a span of 73, so the range is [106077, 106151) with 74 points and two odd ends. The 24 bits reach 16777215, which is well above a store of 300000 values, so the reduction still reaches the whole store.

A different start state would not help, since the parity alternates from any start. An odd `n` would only hide the pattern in some draws: the spans taken modulo 300 would still always be odd. Taking the high bits removes the cause.

Better random draws still leave the one-point range to luck. Only a third of the draws use the short spans, and each of those has a chance of about one in 300 of being zero. I would rather state the important ranges than hope for them. `makeRanges` therefore first collects places within two of the store's start and end, of the first three block borders, and of the first three borders of `C_Block * C_Fan` values. Each pair of two different places becomes a range.

Those borders are where the fold changes its way of reading. A span shorter than two blocks goes straight to the values, and a run of fewer than 2 * `C_Fan` entries stays on its level. Places around two and three fans, paired with a start near zero, fall on both sides of that second limit. Neighbouring places give the one-point ranges, and 0 paired with `n` gives the whole store.

For a short store most of these places lie beyond the end. With `n` = 50 the filter leaves 0, 1, 2, 48, 49 and 50, which makes 15 pairs. Places can also coincide when a store ends close to a border, so I sort them and drop duplicates before pairing. Sorting also guarantees that the first of each pair is the smaller one, so no range is empty. For 300000 values there are 36 places and 630 pairs, a modest addition to the 3000 scattered ranges.

The comparison itself keeps its checks. The loop now walks the list with `lo` and `hi` bound to each pair, and the body continues to compare against `QCPLineSampler::minMax`. One comment has to change: the one on the failure message speaks of 3000 ranges, which is no longer the whole count.

The spread deserves a check of its own, since its loss made no test fail. The new slot `rangesReachEveryBlockOffset` looks at the list for 300000 values. It requires valid bounds, a one-point range, the whole store, and a range starting and a range ending at each of the 64 offsets in a block. The 3000 scattered ranges give about 47 starts for each offset, which leaves ample room. With the raw state back in place, an offset such as 3 would have no start at all, because the fixed places only contribute offsets near the borders and near the store's end, and the check would fail and name that offset.

I put this slot first, so a poor list of ranges shows up before the comparison that relies on it. The generator remains deterministic, so a failing range can be repeated, and the message continues to give its bounds. The expected extremes still come from the plain pass over the values, so the added ranges ask nothing new of the summary beyond what its fold already promises for any range.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,14 @@
 // The rows of the test tables carry a shape as an int, and the tests cast it back, so the enum
 // needs no metatype of its own.
 enum class Shape { Noise, NaNRuns, ConstantRuns, Spike };
+
+// Steps the generator on and returns the top 24 bits of its state. The low bits are no use as
+// random numbers: the lowest one just alternates between 0 and 1 from step to step.
+quint32 nextRandom(quint32& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+}
 
 // A noise-like decaying trace of n points in the given shape.
 QVector<float> makeTrace(int n, Shape shape, int seed)
@@ -34,11 +43,10 @@
     QVector<float> v(n);
     quint32 state = 0x9e3779b9u * quint32(seed + 1);
     for (int i = 0; i < n; ++i) {
-        state = state * 1664525u + 1013904223u;
-        // The top 24 bits fit a float exactly, so the noise lies in [-0.5, 0.5). With seed 0 the
+        // The 24 random bits fit a float exactly, so the noise lies in [-0.5, 0.5). With seed 0 the
         // trace starts between -21.5 and -18.5 and falls towards -60; each further seed moves it
         // down by 4, which keeps several graphs in one plot apart.
-        const float noise = float(state >> 8) / float(1u << 24) - 0.5f;
+        const float noise = float(nextRandom(state)) / float(1u << 24) - 0.5f;
         v[i] = -20.0f - 40.0f * float(i) / float(n) + 3.0f * noise - 4.0f * float(seed);
     }
     switch (shape) {
@@ -71,6 +79,42 @@
     return v;
 }
 
+// The ranges [first, second) of a store of n values over which the folds are compared. None is
+// empty, and the same n gives the same ranges in each run.
+std::vector<std::pair<int, int>> makeRanges(int n)
+{
+    constexpr int block = QCPMinMaxSummary<float>::C_Block;
+    constexpr int fan = block * QCPMinMaxSummary<float>::C_Fan;
+    // A fold goes over from values to entries at a block's border, and from one level's entries to
+    // the next level's at a fan's. An error of one shows up right around these places, and around
+    // both ends of the store.
+    std::vector<int> places;
+    for (int border : {0, block, 2 * block, 3 * block, fan, 2 * fan, 3 * fan, n})
+        for (int at = border - 2; at <= border + 2; ++at)
+            if (at >= 0 && at <= n)
+                places.push_back(at);
+    // The store may end close to one of the other borders, which would give a place twice.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    // Neighbouring places make the ranges of one point, the first and the last the whole store.
+    std::vector<std::pair<int, int>> ranges;
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j)
+            ranges.emplace_back(places[i], places[j]);
+
+    // Scattered ranges, a third of them short and the others up to the whole rest.
+    quint32 state = 7;
+    for (int k = 0; k < 3000; ++k) {
+        const int lo = int(nextRandom(state) % quint32(n));
+        // lo is at most n - 1, so n - lo is never 0 as a divisor, and hi is at least lo + 1. With
+        // n = 50, lo = 10 and a span of 250, hi is cut from 261 to 50.
+        const int span = int(nextRandom(state) % (k % 3 == 0 ? 300u : quint32(n - lo)));
+        ranges.emplace_back(lo, std::min(n, lo + 1 + span));
+    }
+    return ranges;
+}
+
 // A hidden plot of the size the tests compare.
 std::unique_ptr<QCustomPlot> makePlot()
 {
@@ -89,6 +133,7 @@
 class tst_MinMaxSummary : public QObject {
     Q_OBJECT
 private slots:
+    void rangesReachEveryBlockOffset();
     void foldMatchesRunningComparison_data();
     void foldMatchesRunningComparison();
     void knowsWhetherAnyValueIsNaN_data();
@@ -97,6 +142,33 @@
     void sameImage();
     void newDataDropsTheOldSummary();
 };
+
+// The fold comparison proves only as much as its ranges reach, so they are checked first: ranges
+// with nothing but even ends, say, would leave half of the fold's offsets untried.
+void tst_MinMaxSummary::rangesReachEveryBlockOffset()
+{
+    constexpr int block = QCPMinMaxSummary<float>::C_Block;
+    const int n = 300000;
+    std::vector<bool> starts(block, false);
+    std::vector<bool> ends(block, false);
+    bool onePoint = false;
+    bool wholeStore = false;
+    for (const auto& [lo, hi] : makeRanges(n)) {
+        QVERIFY(0 <= lo && lo < hi && hi <= n);
+        starts[size_t(lo % block)] = true;
+        ends[size_t(hi % block)] = true;
+        onePoint = onePoint || hi - lo == 1;
+        wholeStore = wholeStore || hi - lo == n;
+    }
+    QVERIFY(onePoint);
+    QVERIFY(wholeStore);
+    for (int offset = 0; offset < block; ++offset) {
+        QVERIFY2(starts[size_t(offset)],
+                 qPrintable(QStringLiteral("no range starts at block offset %1").arg(offset)));
+        QVERIFY2(ends[size_t(offset)],
+                 qPrintable(QStringLiteral("no range ends at block offset %1").arg(offset)));
+    }
+}
 
 void tst_MinMaxSummary::foldMatchesRunningComparison_data()
 {
@@ -142,18 +214,8 @@
     // A few percent of the values' bytes.
     QVERIFY(summary.bytes() <= qint64(n) * qint64(sizeof(float)) / 25);
 
-    // A fixed start state gives the same 3000 ranges in each run.
-    quint32 state = 7;
-    for (int k = 0; k < 3000; ++k) {
-        state = state * 1664525u + 1013904223u;
-        const int lo = int(state % quint32(n));
-        state = state * 1664525u + 1013904223u;
-        // Lengths from one point to the whole rest.
-        const int span = k % 3 == 0 ? int(state % 300u) : int(state % quint32(n - lo));
-        // The range holds at least one point: lo is at most n - 1, so n - lo is never 0 as a
-        // divisor, and hi is at least lo + 1. With n = 50, lo = 10 and a span of 250, hi is cut
-        // from 261 to 50.
-        const int hi = std::min(n, lo + 1 + span);
+    // Lengths from one point to the whole store.
+    for (const auto& [lo, hi] : makeRanges(n)) {
         double wantMin = 0;
         double wantMax = 0;
         QCPLineSampler::minMax(v.constData() + lo, hi - lo, wantMin, wantMax);
@@ -183,7 +245,7 @@
             QCOMPARE(double(fromMax), wantMax);
         }
         // Widening a float to double is exact, so no tolerance is needed. The row's name doesn't
-        // tell which of the 3000 ranges failed, so the message gives its bounds with both results.
+        // tell which of the ranges failed, so the message gives its bounds with both results.
         if (double(mn) != wantMin || double(mx) != wantMax)
             QFAIL(qPrintable(QStringLiteral("[%1, %2): %3 %4, want %5 %6")
                                  .arg(lo)
